Wrapped text treats surplus blanks as content: a blank that does not fit can create an empty extra line or indent the next one. Blanks at a line break or a paragraph's end should not appear in the wrapped lines, so height and centring follow the words.

`WrapLines` splits each paragraph at single blanks, so two adjacent blanks, or one at the end, yield an empty `word`. The loop handles that empty string like any other word: it appends a blank to `line`, measures the result, and on overflow pushes `line` and starts a new one with the empty string. The `line.isEmpty()` escape then accepts the next word with a blank in front of it.

Suppose every character is 10 pixels wide and `width` is 30. Today "aaa " gives the two lines "aaa" and "", and "aaa  bb" with two blanks gives "aaa" and " bb". If `width` is 40, the latter gives "aaa " and "bb", so the first line carries a trailing blank. `Surface` promises the height that wrapped text needs and text centred in the rectangle, so an extra line probably inflates the height and a stray blank shifts a line sideways. With the new logic, "aaa " gives just "aaa", and "aaa  bb" gives "aaa" and "bb" at both widths.

The cause is that blanks enter `line` before it is known whether a word follows them there. I therefore hold them in a separate string and join them only when the next real word fits together with them. Trimming each line as it is pushed would be simpler, but it would still leave the empty line that an overflowing blank creates. Collapsing runs of blanks up front would change the spacing inside lines that fit, and I want to keep that spacing.

Leading blanks in a paragraph stay while they fit with the first word. If they do not fit, they are dropped and no blank line is pushed before the word, so an overlong word really stands alone. An empty or all-blank paragraph still produces one line, which is now empty. Text with single blanks between words breaks where it does today. A caller would notice that trailing blanks no longer count towards a line's width. Tests should pin down a trailing blank at the exact width, a double blank at a break, a double blank inside a fitting line, and leading blanks before an overlong word.

@@ -75,7 +75,8 @@
 
 // Word-wrapped lines of `text` no wider than `width` where the words allow:
 // breaks at blanks, a word wider than the line stands alone, line feeds
-// start a new line.
+// start a new line. Blanks at a break or at the end of a paragraph belong to
+// no line; those between words of one line are kept.
 QStringList WrapLines(const QFontMetrics& metrics, const QString& text, int width) {
   QStringList lines;
   if (text.isEmpty()) return lines;
@@ -83,20 +84,20 @@
   normalised.remove(QLatin1Char('\r'));
   for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
     QString line;
-    bool lineStarted = false;
+    QString blanks;  // those after `line`, joined to it once a word follows
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-      if (!lineStarted) {
-        line = word;
-        lineStarted = true;
+      if (word.isEmpty()) {
+        blanks += QLatin1Char(' ');
         continue;
       }
-      const QString candidate = line + QLatin1Char(' ') + word;
-      if (metrics.horizontalAdvance(candidate) <= width || line.isEmpty()) {
+      const QString candidate = line + blanks + word;
+      if (metrics.horizontalAdvance(candidate) <= width) {
         line = candidate;
       } else {
-        lines.push_back(line);
+        if (!line.isEmpty()) lines.push_back(line);
         line = word;
       }
+      blanks = QLatin1Char(' ');
     }
     lines.push_back(line);
   }
